Writing the end marker into a directory block and purging an entry each carry their own copy of the same read, set-type, write-back sequence. Have that sequence in one place, so the two cannot drift apart, with the bytes written and error codes unchanged.

`write_end_marker` reads a directory block, puts `TYPE_END` at byte 10 and writes the block back. `purge_entry_at` does the same with `TYPE_NULL` at `position.slot * kDirEntryBytes + 10`. The first is a special case of the second: slot 0 makes the offset 10, and only the type value differs. So the position of the type field and the error handling around the two transfers are spelled out twice.

I generalise the local helper into `write_entry_type`, which takes a `DirPosition` and a type. `purge_entry_at` becomes a one-line call with `TYPE_NULL`, and the marker in the next block becomes a call with `{a.position.block + 1, 0}` and `TYPE_END`. Having `write_end_marker` call `purge_entry_at` would not work, because that function fixes the type and its name promises a purge. The helper stays in the anonymous namespace, since callers elsewhere need only the purge. `purge_entry_at` keeps its signature, which matters because the DOS-to-ZOR copy calls it and returns any negative result.

`write_dir_block(block, a.position.block)` in `add_entry` stays as it is. That block is already in memory and receives a whole entry, so a second read through the helper would gain nothing. The order also has to stay: the marker in the next block is written first, and a failure there returns before the new entry is written. The guard that the next block lies inside the directory remains in front of the call.

With 32-byte entries, purging `{0, 1}` puts 0x0000 at byte 42 of block 0, both now and afterwards. An entry that fills the last slot of block 0 puts 0xFFFF at byte 10 of block 1, again in both forms. A test should pin down those two type fields, check that the other bytes of the touched blocks are unchanged, and check that a read or write failure comes back as the same negative code.

@@ -35,14 +35,13 @@
                                         : DirPosition{p.block, p.slot + 1};
 }
 
-// Sets the type of slot 0 of directory block `block` to the end marker, keeping the rest of
-// that entry's bytes.
-int write_end_marker(int block) {
-  uint8_t data[kBlockBytes];
-  int r = read_dir_block(data, block);
-  if (r < 0) return r;
-  put_be16(data, 10, TYPE_END);
-  return write_dir_block(data, block);
+// Sets the type of the entry at `position`, keeping the rest of that entry's bytes.
+int write_entry_type(DirPosition position, uint16_t type) {
+  uint8_t block[kBlockBytes];
+  int r = read_dir_block(block, position.block);
+  if (r < 0) return r;
+  put_be16(block, position.slot * kDirEntryBytes + 10, type);
+  return write_dir_block(block, position.block);
 }
 
 }  // namespace
@@ -216,7 +215,7 @@
   // first: the entry written before it would let the walk run on into whatever entries the next
   // block still holds (those ZERODISK cut off, with their old blocks now reused).
   if (marker && last_slot && a.position.block + 1 < mounted_volume().volume.dir_blocks) {
-    r = write_end_marker(a.position.block + 1);
+    r = write_entry_type({a.position.block + 1, 0}, TYPE_END);
     if (r < 0) return r;
   }
   r = write_dir_block(block, a.position.block);
@@ -227,11 +226,7 @@
 }
 
 int purge_entry_at(DirPosition position) {
-  uint8_t block[kBlockBytes];
-  int r = read_dir_block(block, position.block);
-  if (r < 0) return r;
-  put_be16(block, position.slot * kDirEntryBytes + 10, TYPE_NULL);
-  return write_dir_block(block, position.block);
+  return write_entry_type(position, TYPE_NULL);
 }
 
 // ---------------------------------------------------------------------------------------------
